Taking and giving back a turn on the CPU gate costs more than it should. When a turn is free and the session may have it, entering still goes through the full waiting procedure: it registers for cancellation, joins a queue and looks through the sessions. Work under the gate's lock also includes looking at sessions that have nobody waiting and freeing memory. Local-data queries pass through here, so please make the uncontended path cheap and shorten the time the lock is held. Who gets a turn, in what order, and which errors come back must stay the same.

Enter treats each call as a wait. It builds a Waiter with its condition variable, registers a callback through ctx.OnCancel, takes mu_, pushes the waiter onto the session's queue and calls Grant. If a turn is free, Grant walks sessions_, pops the same waiter again, and calls notify_one on a condition variable that nobody is waiting on. On the way out the callback has to be unregistered, which takes the context's own lock once more. All of that machinery exists for blocking, yet a call that finds a free turn does not block.

The central change is to try for the turn before any of this is set up. Under mu_, if taken_ < turns_, I check ctx.Err(), find or create the session, and if MayTake accepts it, I update running, taken_ and served and return the Turn. The context check has to stay in front, because a cancelled context gets its error today even when turns are free. The deadline argument is a different matter: a free turn is granted today even if that deadline has already passed, since me.granted is tested first. The early attempt therefore does not look at the deadline argument.

The risk is letting a newcomer overtake somebody in the queue, so I need an argument for fairness. Grant stops when the turns are all taken, when nobody waits, or when no waiting session may take one. Release calls it before letting go of mu_. So whenever a thread holds the lock on entry and sees a free turn, the sessions that still have waiters are ones MayTake refuses. If MayTake accepts my session, it has no queue of its own to jump, and no other session was due the turn. The since field can be left alone on this path, because it is set again when a waiter joins an empty queue.

If the attempt fails, I must let go of mu_ before registering the callback. OnCancel runs the callback at once on an already cancelled context, and that callback locks mu_. A turn may come free between the two locked sections, so the slow path still queues and then asks for a grant. It does so only if MayTake accepts its session: queueing a waiter for a session that is at its limit makes nobody eligible. The price is a second lock acquisition for calls that do have to wait, which is small next to the wait itself.

Take a gate with 4 turns where session a holds 1 and session b enters. Today b registers a callback, is queued, and Grant visits both sessions before handing over the turn. With the early attempt, taken_ is 1, b may take one, and taken_ becomes 2 without a queue or a callback. If a instead holds 3 and asks for a fourth, it is refused under both versions and waits, but the new code skips the walk over sessions_.

The walk in Grant can also end sooner. It passes over sessions that merely hold turns, although waiting_ already says how many waiters there are in total. Subtracting each queue's size from that count lets the loop stop once the last waiter's session has been looked at. Sessions after that point have empty queues and would be skipped anyway, so the choice of due is the same.

Release erases a session that neither runs nor waits, which frees the map node and its deque while mu_ is held. Extracting the node into a local declared before the lock_guard moves that freeing to after the unlock. I considered moving next->cv.notify_one() outside the lock as well, but the Waiter lives on the stack of Enter and could be gone by then, so it stays. On the error path, the second lookup by owner is unnecessary: map iterators stay valid, and the session is kept while its queue holds this waiter.

Tests should pin down that a cancelled context is refused with turns free, that a free turn is granted even when the deadline argument has passed, and that a session at its limit queues while another session can still enter. They should also check that taken() and waiting() return to 0 once everything is released.

@@ -36,8 +36,12 @@
   while (taken_ < turns_ && waiting_ > 0) {
     auto due = sessions_.end();
     auto rank = [](const Session& s) { return std::tie(s.running, s.served, s.since); };
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.waiting.empty() || !MayTake(*it)) continue;
+    // Sessions past the last waiter only hold turns: no need to look at them.
+    std::size_t unseen = waiting_;
+    for (auto it = sessions_.begin(); it != sessions_.end() && unseen > 0; ++it) {
+      if (it->second.waiting.empty()) continue;
+      unseen -= it->second.waiting.size();
+      if (!MayTake(*it)) continue;
       if (due == sessions_.end() || rank(it->second) < rank(due->second)) due = it;
     }
     if (due == sessions_.end()) return;
@@ -55,19 +59,39 @@
 }
 
 void CpuGate::Release(const std::string& session) {
+  // A session that is done is freed after the lock is let go.
+  Sessions::node_type gone;
   std::lock_guard<std::mutex> lock(mu_);
   --taken_;
   auto s = sessions_.find(session);
   if (s != sessions_.end()) {
     --s->second.running;
-    Forget(s);
+    if (s->second.running == 0 && s->second.waiting.empty()) gone = sessions_.extract(s);
   }
   Grant();
 }
 
 Result<CpuGate::Turn> CpuGate::Enter(const cliutil::Context& ctx, std::chrono::steady_clock::time_point deadline) {
+  {
+    // A free turn that the session may have is taken here, with no waiter
+    // made and no callback registered. No one is passed by: a turn stays
+    // free only when Grant found no waiter that may take it, so a session
+    // that may take it now has none waiting.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (taken_ < turns_) {
+      if (Error err = ctx.Err()) return err;
+      // A session new here may always take a turn: none is left behind empty.
+      auto s = sessions_.try_emplace(ctx.owner()).first;
+      if (MayTake(*s)) {
+        ++s->second.running;
+        ++taken_;
+        s->second.served = ++clock_;
+        return Turn(this, s->first);
+      }
+    }
+  }
   Waiter me;
-  // A cancel wakes the waiter. Registered before the gate's lock is taken
+  // A cancel wakes the waiter. Registered before the gate's lock is taken again
   // (the callback takes it, at once when the context is cancelled already),
   // and let go after it is let go (on the way out, in the reverse order).
   cliutil::Context::CancelCallback woken = ctx.OnCancel([this, &me] {
@@ -83,14 +107,16 @@
   if (s->second.waiting.empty()) s->second.since = ++clock_;
   s->second.waiting.push_back(&me);
   ++waiting_;
-  Grant();
+  // A turn may have come free since the lock was let go. This waiter makes
+  // one due to its own session at most, so there is nothing to look for
+  // when that may not take it.
+  if (MayTake(*s)) Grant();
   for (;;) {
     if (me.granted) return Turn(this, owner);
     Error err = ctx.Err();
     if (!err && std::chrono::steady_clock::now() >= deadline) err = cliutil::ErrDeadlineExceeded();
     if (err) {
-      // The session holds or waits while this waiter does: it is there.
-      s = sessions_.find(owner);
+      // The session is kept while this waiter is in its queue: `s` is valid.
       auto& queue = s->second.waiting;
       queue.erase(std::find(queue.begin(), queue.end(), &me));
       --waiting_;
